The SessionExecute cases and RefusesAMismatchOfMarkersAndValues are meant to prove that a refused statement leaves PREZZI alone, but they prove less than that. The first compares only three columns, and only after a failure, so an update that should match no row could rewrite the table and still pass. The second looks at a single DESCR value. Both tests should notice a change to any column of any row, and the update without a matching row should be held to the same rule. Please also cover an update that hits a key clash partway through the rows, and a missing value in a SET list.

The parameterised test takes a snapshot before it runs the statement: one string that joins IdPrezzo, DESCR and CodInterno of the rows. Its comment says that an unchanged string shows that the statement had no effect. That is not true, because Prezzo, CODART, Data and the category columns are not in the string. A refused statement that left a new price behind would give the same string before and after, and the test would pass.

The second hole is the condition around the comparison. The table is read again only inside the FAILED(hr) branch, so NoMatchingRow, which expects S_OK, has nothing but its result code checked. Suppose the Jet text adaptation lost the WHERE clause. The statement would set DESCR to x on all the sample rows, Execute would still answer S_OK, and the present lines would accept it. This is the one case in the list that runs to completion, so it is the one where the table most needs a look.

RefusesAMismatchOfMarkersAndValues has a similar weakness. Its first call binds one value to two markers, and the marker without a value is the key in the WHERE clause. If the layer ran the statement with NULL there, IdPrezzo = NULL would match no row and row 1 would keep DESCR-0 anyway. The final check therefore says nothing about that call, and only the HRESULT guards it. A call that lacks a value in the SET list is different: with NULL in its place, the update would really write x into row 1.

I want one way of reading the table that both tests share: all columns of PREZZI, ordered by IdPrezzo, through the fixture's QueryRows. Adding more columns to the joined string is the obvious alternative, but it has two drawbacks. In SQL a NULL operand turns the whole concatenation into NULL, and group_concat skips NULL, so a row with one empty column drops out of the string. The list of columns would also have to follow the schema by hand. QueryRows gives each column as its own text and shows NULL as a marker, and the explicit order keeps the comparison independent of how SQLite scans the table.

With that in place, the comparison in the parameterised test can move out of the failure branch, because no case in the list is supposed to change a row. The check for error info stays inside it, since only a failure promises records. I also assert that the snapshot holds five rows, the number the fixture adds to each cost table, so that comparing two empty results can never count as success. The new comparison includes the three columns of the old one, so no check gets weaker.

The existing KeyViolation case touches only row 1 and fails on it, so it never exercises undoing work that is already done. Setting Prezzo to 0 and IdPrezzo to 1 on the whole table does. In key order, row 1 keeps its own key and is accepted, then row 2 asks for key 1 and clashes. SQLite's default conflict handling undoes the whole statement, so the answer is DB_E_INTEGRITYVIOLATION, as for the existing clash, and the price of row 1 must be back. If that price stayed at 0, the joined string would still begin with 1DESCR-0 and match, while the full rows would differ in Prezzo.

For the mismatch test I add a call that sets DESCR and CODART on row 1 with only the value x. One value for two markers is the same count as in the existing first call, so DB_E_PARAMNOTOPTIONAL is the expected answer here too. The DESCR-0 check stays, and the full comparison follows it, which also covers CODART and the other four rows.

The fixture reads on its own connection, which sees only committed data. That suits these tests, because none of them starts a transaction and a statement that took effect would be committed at once. Each read finishes before the session writes, as the old snapshot query did, so no lock should stand in the way. The comments that describe the snapshot, the list of cases and the mismatch test have to be reworded to match what is now compared.

@@ -18,6 +18,13 @@
 namespace
 {
 using SessionTest = CDbTest;
+
+// Every row of PREZZI with all its columns, in key order, as the fixture's own connection sees
+// them. Equal results before and after a statement show that it changed nothing in the table.
+std::vector<std::vector<std::string>> PrezziRows(CCostFixture& fixture)
+{
+    return fixture.QueryRows("SELECT * FROM PREZZI ORDER BY IdPrezzo");
+}
 
 // The fixture reads on its own connection, so the uncommitted update still shows DESCR-0 until
 // Commit; the aborted update in the second half must leave the committed 'kept' in place.
@@ -145,20 +152,23 @@
 
 TEST_P(SessionExecute, AnswersAndLeavesFailedStatementsWithoutEffect)
 {
-    // A snapshot of every row's id, DESCR and CodInterno joined into one string; after a failure
-    // it must be unchanged, which shows the statement had no effect.
-    const std::string before = Fixture().QueryText("SELECT group_concat(IdPrezzo || DESCR || CodInterno) FROM PREZZI");
+    // No case may change the table: the refused statements have no effect, and the one that
+    // succeeds matches no row. So the whole table is compared whatever the answer is.
+    const auto before = PrezziRows(Fixture());
+    ASSERT_EQ(before.size(), 5u);
     const HRESULT hr = m_session.Execute(GetParam().sql);
     EXPECT_EQ(hr, GetParam().expected);
     if (FAILED(hr))
     {
         EXPECT_TRUE(CDBErrorInfo::Has());
-        EXPECT_EQ(Fixture().QueryText("SELECT group_concat(IdPrezzo || DESCR || CodInterno) FROM PREZZI"), before);
     }
+    EXPECT_EQ(PrezziRows(Fixture()), before);
 }
 
 // A Jet-style update that matches no row still succeeds. A key clash maps to
-// DB_E_INTEGRITYVIOLATION. A syntax error, a missing column or table, a broken double-quoted text,
+// DB_E_INTEGRITYVIOLATION, also when it comes after a row that the statement could update: row 1
+// keeps its key and takes the new price, then row 2 clashes with it, and the price must be undone.
+// A syntax error, a missing column or table, a broken double-quoted text,
 // two statements in one text, blank text and a SELECT without columns all map to
 // DB_E_ERRORSINCOMMAND.
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +179,7 @@
         ExecuteCase{"MissingColumn", L"UPDATE [PREZZI] SET NOPE = 1", DB_E_ERRORSINCOMMAND},
         ExecuteCase{"MissingTable", L"UPDATE [PREZZO] SET DESCR = 1", DB_E_ERRORSINCOMMAND},
         ExecuteCase{"KeyViolation", L"UPDATE PREZZI SET IdPrezzo = 2 WHERE IdPrezzo = 1", DB_E_INTEGRITYVIOLATION},
+        ExecuteCase{"KeyViolationOnALaterRow", L"UPDATE PREZZI SET Prezzo = 0, IdPrezzo = 1", DB_E_INTEGRITYVIOLATION},
         ExecuteCase{"QuoteInsideDoubleQuotedText", L"UPDATE PREZZI SET DESCR = \"a\"b\" WHERE IdPrezzo = 1",
                     DB_E_ERRORSINCOMMAND},
         ExecuteCase{"TwoStatements", L"UPDATE PREZZI SET DESCR = 'a'; DELETE FROM PREZZI", DB_E_ERRORSINCOMMAND},
@@ -253,12 +264,18 @@
 }
 
 // Both fewer values than ? markers and more values than markers are refused with
-// DB_E_PARAMNOTOPTIONAL, and row 1 keeps DESCR-0.
+// DB_E_PARAMNOTOPTIONAL, and the table stays as it was, with DESCR-0 in row 1. A missing key taken
+// as NULL would match no row and so hide a statement that ran; the second call lacks a value of
+// the SET list instead, where running it would change row 1.
 TEST_F(SessionTest, RefusesAMismatchOfMarkersAndValues)
 {
+    const auto before = PrezziRows(Fixture());
     EXPECT_EQ(m_session.Execute(L"UPDATE PREZZI SET DESCR = ? WHERE IdPrezzo = ?", {L"x"}), DB_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(m_session.Execute(L"UPDATE PREZZI SET DESCR = ?, CODART = ? WHERE IdPrezzo = 1", {L"x"}),
+              DB_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(m_session.Execute(L"UPDATE PREZZI SET DESCR = ? WHERE IdPrezzo = 1", {L"x", 1}), DB_E_PARAMNOTOPTIONAL);
     EXPECT_EQ(Fixture().QueryText("SELECT DESCR FROM PREZZI WHERE IdPrezzo = 1"), "DESCR-0");
+    EXPECT_EQ(PrezziRows(Fixture()), before);
 }
 
 // The same text runs five times inside one transaction with new values. Prices are id * 1.5,
